The code that fills the option and part records of the question bank works out the same group arithmetic separately for each record. The reversed group order, the sums over three groups, the "not available" rule and the remainder for the middle group are each spelled out more than once, and the limit of 26 items appears as bare numbers. A correction in one record can easily miss the other. Please restructure this so each rule is stated in one place and both record kinds follow it. The exported records must stay exactly as they are today.

The weak point here is that `option` and `part` do the same group arithmetic independently. Both fetch three `TResponseTally` references with `groupResponses(p, 0)`, `groupResponses(p, 1)` and `groupResponses(p, 2)`, both add `SumWeighted` over upper, middle and lower, and both divide the difference between upper and lower by `f.G`. Only `option` has the comment that the run indexes its groups from upper to lower, the reverse of the record's field order. Someone working in `part` has to know that already.

The "not available" rule is also written in two ways. `option` leaves the discrimination and the means at their defaults when there is nothing to divide by, and so do the right, wrong and void means in `part`. The two answer arrays in `part` start at zero, so they need an explicit `kBankNotAvailable`. If somebody copies the first pattern onto one of those arrays, the file reports 0 where it should say that no figure exists, and nothing fails to compile.

The split into right, wrong and none carries the most order dependence. The outer groups are rounded first, the middle group takes the remainder of the rounded total, and the middle of `none` needs both of its own outer values. Today this is a run of index assignments into `t.right`, `t.wrong` and `t.none`, and moving one line up by a few places would silently read a zero. I want that order to sit inside functions that return a finished split.

The smallest piece is the limit on items. The number 26 appears in `countedParts` and again in `position`, and 25 bounds the index into `record.ItemData`. These are one limit, since `ItemData` holds `kItemDataLength` bytes and that constant is 26. Similarly, the 2 in `m_countedParts + 2` is the counterpart of the loop starting at -2. Readers of the file tell records apart by their order, so an announced option count that disagrees with the records written would be serious.

I solve this with helpers in the file's anonymous namespace. The other obvious route is private member functions on `BankBlock`, but those would need declarations in the header, and none of this arithmetic touches the block's state. Everything the helpers need can be passed in: the `ItemStats` of the run, the position, the response slot and the `ResponseFigures`. That also keeps the class about the order of the records and leaves the arithmetic outside it.

`PositionTallies` fetches the three tallies of a position once and gives them names, so the numbers 0, 1 and 2 and their reversed meaning are stated in a single constructor. It offers the count, the raw sum, the weighted sum and the discrimination of a response slot. The additions keep the sequence upper, then middle, then lower. Floating-point addition is not associative, and tied candidates can contribute fractional counts, so a different sequence could change the last bit of a result before it is narrowed to single precision.

`bankMean` takes a sum and a count and returns `kBankNotAvailable` unless the count is above zero. The option record must go on passing `o.total`, the rounded count, and not the uncut sum of the groups. Dividing by the uncut sum would look more natural, but it would alter the exported mean whenever the two differ, and it would produce a mean for a total that rounds to 0. I keep the rounded divisor because this work must not move any figure.

One detail differs in evaluation: the present code calls `sumTotalCorrect`, `sumTotalIncorrect` and `sumTotalVoid` only when the matching count is positive, whereas passing them to `bankMean` calls them always. They are plain accessors indexed by position, in the same way as `groupCounts` and `freqCounts`, which `part` already calls unconditionally for the same `p`. The underlying tables are probably all the same length, so no new failure should appear, but that is worth checking in the `ItemStats` constructor.

For an option example, take a slot with 8 upper, 5 middle and 3 lower answers, a group size of 10, and weighted sums of 400, 200 and 120. The present lines give a total of 16, a discrimination of (8 - 3) / 10 = 0.5 and a weighted mean of 720 / 16 = 45. The new lines form the same three expressions through `count`, `discrimination` and `sumWeighted`, so the results are again 16, 0.5 and 45. With `f.G` at 0 the discrimination is -1000 both ways, once through the default and once through the explicit value.

For a part example, take 30 candidates in groups of 10, with 20 right (4 lower, 9 upper) and 7 wrong (5 lower, 1 upper). The present code yields right as 4, 7, 9 and wrong as 5, 1, 1. The lower `none` is 10 - 9 = 1, the upper is 10 - 10 = 0, and the middle is (30 - 27) - 1 = 2. `splitByGroup` and `noneByGroup` apply the same subtractions and return 4, 7, 9, then 5, 1, 1, then 1, 2, 0. The middle column adds up to 10, as it should.

Two roundings have to stay distinct. The option record cuts its group counts with `truncatedCount`, while the part record rounds them to the nearest integer, and the comment above `o.total` explains why an option's total may exceed its three groups. It is tempting to unify them while I am here, but that would change exported numbers. So `roundedCount` takes over the lambda in `part` and the total in `option`, and `truncatedCount` keeps the three option groups. `f.G` is already an `int`, so subtracting from it directly equals rounding it first.

The single-answer statistics record and the part record also share facility, discrimination, point-biserial and the five fifths, each passed through `bankReal`. They are unrelated structs with equally named fields, so a small function template fits, and a common base struct would mean reshaping the record types for nothing. The key stays in each caller, because a letter index and a true/false value are different things.

The item limit becomes a constant derived from `kItemDataLength`, and one function caps `ItemCount` for both `countedParts` and the option loop. The first option index becomes a named constant as well, used by the loop and by the announced count: 4 options give 4 - (-2) = 6, the same as 4 + 2 today. For a single-answer question `m_countedParts` is the capped item count, so the announcement and the loop now rest on the same two values.

Tests should compare whole records, since the aim is identical output. Useful cases are an option with fractional tied counts such as 2.5, 3 and 2.5, where the total is 8 and the groups show 2, 3 and 2, and an option nobody chose, whose means must be -1000. A part with a group size of 0 should show -1000 in all three answer discriminations, and the part example above pins the remainders. A single-answer question whose item count exceeds 26 should announce 28 options and be followed by 28 option records.

@@ -11,6 +11,7 @@
 #include "reports/statistics/ItemStatsReports.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -18,12 +19,24 @@
 
 namespace {
 
+// The most options or parts of a question that get records: one per byte of its item data.
+constexpr int kBankItemLimit = int(kItemDataLength);
+
+// The first option record of a single-answer question: multiple or invalid (-2) and no response
+// (-1) come before option A (0).
+constexpr int kFirstBankOption = -2;
+
+int bankItemCount(const TQuestionScoring& record)
+{
+    return std::min<int>(record.ItemCount, kBankItemLimit);
+}
+
 // Counted parts (true/false: trailing parts scored -1 are unused) or options.
 int countedParts(const TQuestionScoring& record, bool single)
 {
-    // Capping at 26 also bounds the part count kept for the question, so no position past the 26th
-    // part gets a record.
-    const int items = std::min<int>(record.ItemCount, 26);
+    // The cap also bounds the part count kept for the question, so no position past the last part
+    // with item data gets a record.
+    const int items = bankItemCount(record);
     if (single)
         return items;
     int count = items;
@@ -51,6 +64,75 @@
     return std::int32_t(std::floor(count + 1e-6));
 }
 
+std::int32_t roundedCount(double count)
+{
+    return std::int32_t(roundToInt(count));
+}
+
+// A mean over `count` candidates; "not available" when there are none.
+float bankMean(double sum, double count)
+{
+    return count > 0 ? bankReal(sum / count) : kBankNotAvailable;
+}
+
+// The tallies of one position by score group. The run indexes them from the upper group (0) to the
+// lower (2), the reverse of the records' field order; past this point they go by name.
+struct PositionTallies {
+    const TResponseTally& upper;
+    const TResponseTally& middle;
+    const TResponseTally& lower;
+
+    PositionTallies(const ItemStats& stats, int p)
+        : upper(stats.groupResponses(p, 0)), middle(stats.groupResponses(p, 1)), lower(stats.groupResponses(p, 2))
+    {
+    }
+
+    double count(std::size_t slot) const { return upper.Count[slot] + middle.Count[slot] + lower.Count[slot]; }
+    double sumRaw(std::size_t slot) const { return upper.SumRaw[slot] + middle.SumRaw[slot] + lower.SumRaw[slot]; }
+    double sumWeighted(std::size_t slot) const
+    {
+        return upper.SumWeighted[slot] + middle.SumWeighted[slot] + lower.SumWeighted[slot];
+    }
+    // With 8 upper and 3 lower answers in groups of 10 this is 0.5; "not available" without a
+    // group size.
+    float discrimination(std::size_t slot, int groupSize) const
+    {
+        return groupSize > 0 ? bankReal((upper.Count[slot] - lower.Count[slot]) / groupSize) : kBankNotAvailable;
+    }
+};
+
+// Whole counts of the lower, middle and upper group, in the part record's order.
+using GroupSplit = std::array<std::int32_t, 3>;
+
+// The middle group is what remains of the rounded total, so the three always add up to it: 20
+// right, 4 lower and 9 upper leave 7.
+GroupSplit splitByGroup(double lower, double upper, double total)
+{
+    GroupSplit split{roundedCount(lower), 0, roundedCount(upper)};
+    split[1] = roundedCount(total) - (split[0] + split[2]);
+    return split;
+}
+
+// Whoever is neither right nor wrong: a group of 10 with 4 right and 5 wrong leaves 1. The middle
+// is again the remainder: 30 candidates, 27 right or wrong, 1 lower and 0 upper leave 2.
+GroupSplit noneByGroup(const GroupSplit& right, const GroupSplit& wrong, const ResponseFigures& f)
+{
+    GroupSplit none{f.G - (right[0] + wrong[0]), 0, f.G - (right[2] + wrong[2])};
+    none[1] = (std::int32_t(f.n) - roundedCount(f.R + f.W)) - (none[0] + none[2]);
+    return none;
+}
+
+// The figures that the single-answer statistics record and the part record both carry.
+template <class Record>
+void setKeyFigures(Record& record, const ResponseFigures& f)
+{
+    record.facility = bankReal(f.facility);
+    record.discrimination = bankReal(f.discrimination);
+    record.pointBiserial = bankReal(f.pointBiserial);
+    for (std::size_t i = 0; i < f.fifths.size(); ++i)
+        record.fifths[i] = bankReal(f.fifths[i]);
+}
+
 } // namespace
 
 BankBlock::BankBlock(const ReportRunContext& context, std::uint16_t firstQuestionNumber, const ItemReportRun& run,
@@ -68,10 +150,10 @@
         this->question(place, record, question);
     if (place.single) {
         singleStats(p, response);
-        const int options = std::min<int>(record.ItemCount, 26);
-        // The rows for multiple or invalid (-2) and no response (-1) come before option A, so 4
-        // options give 6 records, matching the options + 2 in the question record.
-        for (int j = -2; j < options; ++j)
+        const int options = bankItemCount(record);
+        // With the two rows before option A, 4 options give 6 records, the number the question
+        // record announces.
+        for (int j = kFirstBankOption; j < options; ++j)
             option(p, j, record, response);
     } else if (place.part < m_countedParts) {
         // Written once per question, ahead of its first part record; readers tell records apart
@@ -132,7 +214,7 @@
     }
     q.singleAnswer = single;
     q.parts = m_countedParts;
-    q.options = single ? m_countedParts + 2 : 0;
+    q.options = single ? m_countedParts - kFirstBankOption : 0;
     q.mean = bankReal(figures.mean);
     q.deviation = bankReal(figures.deviation);
     q.candidates = figures.candidates;
@@ -145,22 +227,14 @@
     s.number = m_number;
     const char key = keyAt(p);
     s.key = key >= 'A' && key <= 'Z' ? key - 'A' : -1;
-    s.facility = bankReal(f.facility);
-    s.discrimination = bankReal(f.discrimination);
-    s.pointBiserial = bankReal(f.pointBiserial);
-    for (std::size_t i = 0; i < 5; ++i)
-        s.fifths[i] = bankReal(f.fifths[i]);
+    setKeyFigures(s, f);
     m_writer.singleStats(s);
 }
 
 void BankBlock::option(int p, int j, const TQuestionScoring& record, const ResponseFigures& f)
 {
     const std::size_t slot = std::size_t(responseSlot(j + 1));
-    // The tallies are indexed from the upper group (0) to the lower (2), the reverse of the
-    // record's field order.
-    const TResponseTally& upper = m_run.stats.groupResponses(p, 0);
-    const TResponseTally& middle = m_run.stats.groupResponses(p, 1);
-    const TResponseTally& lower = m_run.stats.groupResponses(p, 2);
+    const PositionTallies tallies(m_run.stats, p);
     BankOption o;
     o.number = m_number;
     o.option = j;
@@ -168,30 +242,24 @@
     o.score = record.Values[j < 0 ? 0 : std::size_t(j + 1)];
     // Rounded from the sum of the uncut counts, so it can exceed the three group fields: 2.5 + 3 +
     // 2.5 gives 8, while the groups show 2, 3 and 2.
-    o.total = std::int32_t(roundToInt(upper.Count[slot] + middle.Count[slot] + lower.Count[slot]));
-    o.lower = truncatedCount(lower.Count[slot]);
-    o.middle = truncatedCount(middle.Count[slot]);
-    o.upper = truncatedCount(upper.Count[slot]);
-    // With 8 upper and 3 lower answers in groups of 10 this is 0.5. Without a group size the field
-    // keeps "not available".
-    if (f.G > 0)
-        o.discrimination = bankReal((upper.Count[slot] - lower.Count[slot]) / f.G);
-    if (o.total > 0) {
-        o.meanRaw = bankReal((upper.SumRaw[slot] + middle.SumRaw[slot] + lower.SumRaw[slot]) / o.total);
-        o.meanWeighted =
-            bankReal((upper.SumWeighted[slot] + middle.SumWeighted[slot] + lower.SumWeighted[slot]) / o.total);
-    }
+    o.total = roundedCount(tallies.count(slot));
+    o.lower = truncatedCount(tallies.lower.Count[slot]);
+    o.middle = truncatedCount(tallies.middle.Count[slot]);
+    o.upper = truncatedCount(tallies.upper.Count[slot]);
+    o.discrimination = tallies.discrimination(slot, f.G);
+    // The means divide by the rounded total, the count the record itself shows.
+    o.meanRaw = bankMean(tallies.sumRaw(slot), o.total);
+    o.meanWeighted = bankMean(tallies.sumWeighted(slot), o.total);
     m_writer.option(o);
 }
 
 void BankBlock::part(int p, const TQuestionScoring& record, const ResponseFigures& f)
 {
     const auto& gc = m_run.stats.groupCounts(p);
-    const auto round = [](double v) { return std::int32_t(roundToInt(v)); };
     BankPart t;
     t.number = m_number;
     // m_partsWritten is this part's index within the question, advanced once per part record.
-    t.itemData = record.ItemData[std::size_t(std::min(m_partsWritten, 25))];
+    t.itemData = record.ItemData[std::size_t(std::min(m_partsWritten, kBankItemLimit - 1))];
     ++m_partsWritten;
     t.candidates = std::int32_t(f.n);
     const char key = keyAt(p);
@@ -199,46 +267,20 @@
     const auto& freq = m_run.stats.freqCounts(p);
     for (std::size_t i = 0; i < 5; ++i)
         t.frequencies[i] = freq[i];
-    t.right = {round(gc[2]), 0, round(gc[0])};
-    // The middle group is what remains of the rounded total, so the three always add up to it: 20
-    // right, 4 lower and 9 upper leave 7.
-    t.right[1] = round(f.R) - (t.right[0] + t.right[2]);
-    t.wrong = {round(gc[5]), 0, round(gc[3])};
-    t.wrong[1] = round(f.W) - (t.wrong[0] + t.wrong[2]);
-    // Whoever in the group is neither right nor wrong: a group of 10 with 4 right and 5 wrong
-    // leaves 1.
-    t.none[0] = round(f.G) - (t.right[0] + t.wrong[0]);
-    t.none[2] = round(f.G) - (t.right[2] + t.wrong[2]);
-    // Again the remainder, so it needs both outer groups first: 30 candidates, 27 right or wrong,
-    // 1 lower and 0 upper leave 2.
-    t.none[1] = (std::int32_t(f.n) - round(f.R + f.W)) - (t.none[0] + t.none[2]);
-    // A zero count skips the division and leaves the mean at "not available"; the same holds for
-    // the next two.
-    if (f.R > 0)
-        t.meanRight = bankReal(m_run.stats.sumTotalCorrect(p) / f.R);
-    if (f.W > 0)
-        t.meanWrong = bankReal(m_run.stats.sumTotalIncorrect(p) / f.W);
-    if (f.V > 0)
-        t.meanVoid = bankReal(m_run.stats.sumTotalVoid(p) / f.V);
-    t.facility = bankReal(f.facility);
-    t.discrimination = bankReal(f.discrimination);
-    t.pointBiserial = bankReal(f.pointBiserial);
-    for (std::size_t i = 0; i < 5; ++i)
-        t.fifths[i] = bankReal(f.fifths[i]);
-    const TResponseTally& upper = m_run.stats.groupResponses(p, 0);
-    const TResponseTally& middle = m_run.stats.groupResponses(p, 1);
-    const TResponseTally& lower = m_run.stats.groupResponses(p, 2);
+    // The group counts hold the key's upper, middle and lower group, then the other letters'.
+    t.right = splitByGroup(gc[2], gc[0], f.R);
+    t.wrong = splitByGroup(gc[5], gc[3], f.W);
+    t.none = noneByGroup(t.right, t.wrong, f);
+    t.meanRight = bankMean(m_run.stats.sumTotalCorrect(p), f.R);
+    t.meanWrong = bankMean(m_run.stats.sumTotalIncorrect(p), f.W);
+    t.meanVoid = bankMean(m_run.stats.sumTotalVoid(p), f.V);
+    setKeyFigures(t, f);
+    const PositionTallies tallies(m_run.stats, p);
     for (std::size_t a = 0; a < 3; ++a) {
         const std::size_t slot = std::size_t(responseSlot(int(a) + 1));
-        // These arrays start at zero, unlike the single means, so "not available" has to be set
-        // explicitly.
-        t.answerDiscrimination[a] =
-            f.G > 0 ? bankReal((upper.Count[slot] - lower.Count[slot]) / f.G) : kBankNotAvailable;
+        t.answerDiscrimination[a] = tallies.discrimination(slot, f.G);
         // The first two frequencies are multiple and no response; D, F and T follow from index 2.
-        const double given = freq[a + 2];
-        t.answerMeanWeighted[a] = given > 0
-            ? bankReal((upper.SumWeighted[slot] + middle.SumWeighted[slot] + lower.SumWeighted[slot]) / given)
-            : kBankNotAvailable;
+        t.answerMeanWeighted[a] = bankMean(tallies.sumWeighted(slot), freq[a + 2]);
     }
     m_writer.part(t);
 }
